While a lasso is being drawn, the view window paints its edges over the picture, but the check report does not say so. Markers under those edges can then be judged missing or wrongly coloured although the view drew them correctly. The report should exempt the narrow strip along each lasso edge, as it already does for manipulator handles. Reports without a lasso must stay the same.

The report tells the check which window squares to leave alone through its `ignore` lines, and at present these come from `HandleAreas` alone. That covers manipulator handles, but they are not the only thing lying over the markers. `ViewWindow` also paints overlay lines, the lasso's edges, on top of what the buffers presented, and never into its surface. One caller sends the report along with the window's place, so the picture is probably taken from the screen, where those edges show. A marker crossed by an edge then has foreign pixels in it, and nothing in the report explains them.

`ViewWindow::OverlayLines()` already gives the edges in window coordinates, so no projection is needed. I want to reuse the existing `ignore` form, because whatever reads the report already understands it, whereas a new keyword might be rejected. The simplest solution would be one rectangle around each edge, but that is far too generous for a slanted edge: from (0, 0) to (100, 100) it would exempt 101 by 101 pixels, 10201 in all, and hide real faults well away from the line. A row of small squares along the edge keeps the exempt strip narrow. For the same edge it gives 35 squares of 49 pixels, at most 1715 pixels even before their overlap is counted.

Each square reaches 3 pixels from its centre, so its side is 7. The number of steps is the longer of the two coordinate distances divided by 3, plus one. Neighbouring centres are therefore at most 3 pixels apart on either axis, and the squares overlap. That overlap matters because integer division truncates the centres; squares placed merely side by side could miss a pixel of a slanted line. The added one also keeps the divisor above zero for an edge whose ends coincide, which simply yields the same square twice. An edge leaving the window can give negative coordinates, just as a handle near the border already can.

Take a horizontal edge from (10, 20) to (40, 20). Today it contributes no line at all. With the change it takes 11 steps and gives 12 squares, from `ignore 7 17 7 7` to `ignore 37 17 7 7`. With no overlay lines the loop does nothing, so the report keeps its present text. Handle squares also keep their text: both sources now share one helper that writes a square from its centre and reach, and a handle still passes its truncated position and its own `reach`.

A test should set one overlay line on a view's window and look for the first and last squares above, then clear the lines and expect the earlier report again. A slanted edge deserves a case too, checking that each pixel on it falls inside some square and that a far corner of its bounding box does not. The rubber band stays out of this: `ViewWindow` only answers whether there is one, not where it lies.

@@ -294,6 +294,30 @@
     return extent;
 }
 
+// The line for a window square the check leaves alone, `reach` pixels each way from its centre.
+QString IgnoredSquare(int x, int y, int reach) {
+    return QStringLiteral("ignore %1 %2 %3 %3\n")
+        .arg(x - reach)
+        .arg(y - reach)
+        .arg(2 * reach + 1);
+}
+
+// Overlapping window squares along each edge of a lasso being drawn: the window paints the
+// edges over the picture, so they cover the markers under them. Small squares, as the box
+// around a slanted edge would take in markers far from it.
+QString LassoAreas(const ViewWindow& window) {
+    constexpr int kReach = 3;
+    QString lines;
+    for (const QLine& edge : window.OverlayLines()) {
+        // Centres at most kReach apart leave no pixel of the edge out.
+        const int steps = std::max(std::abs(edge.dx()), std::abs(edge.dy())) / kReach + 1;
+        for (int i = 0; i <= steps; ++i)
+            lines += IgnoredSquare(edge.x1() + edge.dx() * i / steps,
+                                   edge.y1() + edge.dy() * i / steps, kReach);
+    }
+    return lines;
+}
+
 // The window square of each manipulator handle: a handle covers the markers under it.
 QString HandleAreas(CVeskView& view) {
     QString lines;
@@ -306,10 +330,7 @@
                 !ProjectHandlePoint(*view.renderInfo, manipulator->GetHandleMatrix(),
                                     handle.position, at))
                 continue;
-            lines += QStringLiteral("ignore %1 %2 %3 %3\n")
-                         .arg(static_cast<int>(at.x) - reach)
-                         .arg(static_cast<int>(at.y) - reach)
-                         .arg(2 * reach + 1);
+            lines += IgnoredSquare(static_cast<int>(at.x), static_cast<int>(at.y), reach);
         }
     return lines;
 }
@@ -337,6 +358,7 @@
          {kSchemeControlPoints, kSchemeSelectedControlPoints, kSchemeObjects, kSchemeManipulators})
         report += QStringLiteral("overlay %1\n").arg(Rgb(SchemeItemTable()[item].colour));
     report += HandleAreas(view);
+    report += LassoAreas(*window);
 
     const bool bonesMode = context.viewMode.IsMode(kViewModeBones);
     if (context.ShowBones() || bonesMode)
